After an import, the opening stock window gives no help in seeing how far the opening stock has been entered. It does not say how many goods the import added, what the quantities and their cost come to, or which goods still lack a quantity or a cost. The user has to scroll and add up by hand.

Show these figures under the grid, kept current while values are typed, together with the result of the last import until editing starts. Also offer a way to jump to the next goods with a figure missing, in browsing and in editing.

The window lets a user import goods and then type a quantity and a cost for each of them. `importGoods` creates each new stock record with quantity 0 and cost 0, so an import leaves a list of records that all have to be visited. Nothing under the grid tells the user how many of them remain, and the layout ends with the grid itself.

The import also throws away something it already knows. `StockInit::importGoods` returns how many records it added, but `cmd_addClick` calls it as a bare statement and only reopens the dataset. An import that adds 40 goods and one that adds none therefore look alike unless the user compares the lists. I keep the returned count and show it.

I want three things in one row below the grid: a line of figures, the result of the last import, and a button that moves to the next incomplete goods. The figures are the number of goods, the sum of the quantities, the sum of quantity times cost, the number of goods whose quantity is zero, and the number that have a quantity but no cost. The last two are separate because they mean different things. A zero quantity may be genuine, while goods with a quantity and no cost make the cost total too low.

An empty value counts as zero here. `Dataset::value` gives a null `QVariant` for NULL, and `toDouble` turns that into 0, so old records with empty fields land in the same counts as freshly imported ones. I don't count a record with neither figure under both headings: it is only a zero quantity, and the missing cost is counted once there is a quantity to value.

Take three records in row order: quantity 10 at cost 2.5, quantity 0 at cost 0, and quantity 5 at cost 0. At present the window shows those cells and nothing else. With the new line it reads 3 goods, total quantity 15, cost amount 25, one goods with zero quantity and one with a quantity but no cost. If the user then types 4 as the third cost, the amount becomes 45 and the last count drops to 0.

The button searches from the row after the current one and wraps round the end, trying the current row last. In the same example, starting on the first row, it goes to the second, then the third, and then back to the second. With no current row, `currentRow` is -1 and the search starts at row 0. When every row has both figures, the button says so and the current row stays where it is.

In editing, the button has to deal with a value that is still in the grid's open editor. I post before searching, so that a quantity just typed counts as filled in. Posting runs the `BeforePost` hook, which may refuse the row with an `InputError`. The button catches that, shows it as a warning and does not move, so the user stays on the row that needs correcting. In browsing there is nothing to post, so that step is skipped.

To keep the line current, I connect it to the dataset's `rowChanged`, `rowInserted`, `rowRemoved` and `reset` signals with the window as context object, so the connections end with the window. The alternative is a refresh call after each operation, but a cell typed in the grid passes through none of the button handlers, so that approach would miss the main case. I also refresh in `updateButtons`, which `setMode` calls, so the line is right after each mode change whatever signals the dataset has sent.

Two failure paths return without a mode change, and each gets its own refresh before the error message appears. One is a failed import, where `reopen` may already have closed the dataset. The other is a failed delete, where `cancelBatch` brings the row back outside editing. If the dataset is closed, the line is cleared and the button disabled, because zeros would look like a real but empty stock.

The import result is a label and not a message box. The user has already answered a confirmation before the import, and another box to dismiss adds little. The label is cleared when an import begins, so a failed one cannot leave the previous count standing, and cleared again when editing begins. When nothing was added, it says that all products are already in the stock records.

Sums of doubles can show stray digits, for example 0.1 plus 0.2. I format the total quantity with as many optional decimals as `ui::numberPlaces` allows for the quantity field, and the cost amount with at most two decimals. Both go through `db::formatNumber`, so the window needs no rounding rule of its own.

The class declaration is in a header that I leave alone, so I don't add members or slots. The helpers are file-local functions that find the two labels and the button by object name, and the names are constants shared by the code that creates the parts and the code that looks them up. A small reader class finds the two field indexes once per pass, so the totals and the search apply the same rule for a missing figure.

Each refresh reads two values per row, which is cheap for one typed cell even with several thousand goods. If storing a batch signals each changed row separately, a very large first save would repeat the pass many times. I still have to check that in the dataset, but I would not add deferred updates before knowing it matters, because they would make the line lag behind the cell.

A test should pin down the figures for the three-row example, including a NULL quantity, and the change after typing a cost. It should follow the button through the wrap, from a row with an unposted value, and onto a row the hook refuses, where the current row must not move. It should also import once with new goods and once with none, and check both texts, that editing clears the label, and that cancelling restores the earlier totals.

@@ -3,13 +3,16 @@
  * editing, only the quantity and cost columns of the grid can be typed. Rows are posted into a
  * batch on StoreiniQ. A BeforePost hook refuses a changed row by StockInit's rule, and save checks
  * again, asks about negative quantities and then stores the batch, while cancel drops it. A delete
- * outside editing is stored at once; in editing it waits for save.
+ * outside editing is stored at once; in editing it waits for save. The row under the grid tells how
+ * far the opening stock has been entered and what the last import added, and its button moves to
+ * the next goods without a quantity or a cost.
  */
 #include "warehouse/TFrmStorIni.h"
 
 #include "core/CurrentRights.h"
 #include "core/TFrmDataMod.h"
 #include "db/Dataset.h"
+#include "db/Field.h"
 #include "ui/WindowParts.h"
 #include "ui/BusyCursor.h"
 #include "ui/DbGrid.h"
@@ -20,8 +23,128 @@
 #include "warehouse/WarehouseParts.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object names by which the parts of the row under the grid are found again.
+constexpr char progressName[] = "lab_progress";
+constexpr char importedName[] = "lab_imported";
+constexpr char nextName[] = "cmd_next";
+
+// Reads the two typed columns of any row; their fields are looked up once.
+class OpeningRows {
+public:
+    explicit OpeningRows(const db::Dataset& stock)
+        : m_stock(stock)
+        , m_amount(stock.fieldIndex(QStringLiteral("gods_amou")))
+        , m_cost(stock.fieldIndex(QStringLiteral("cost_pric")))
+    {
+    }
+
+    bool isReadable() const { return m_stock.isOpen() && m_amount >= 0 && m_cost >= 0; }
+    int count() const { return isReadable() ? m_stock.recordCount() : 0; }
+    // An empty value reads as 0.
+    double amount(int row) const { return m_stock.value(row, m_amount).toDouble(); }
+    double cost(int row) const { return m_stock.value(row, m_cost).toDouble(); }
+    int amountPlaces() const { return ui::numberPlaces(m_stock.field(m_amount)); }
+
+    bool lacksQuantity(int row) const { return amount(row) == 0.0; }
+    // A cost is missed only where there is a quantity to value.
+    bool lacksCost(int row) const { return !lacksQuantity(row) && cost(row) == 0.0; }
+
+private:
+    const db::Dataset& m_stock;
+    int m_amount;
+    int m_cost;
+};
+
+// The first row after `current` that lacks a quantity or a cost, going round past the end and
+// trying `current` itself last; -1 when every row has both.
+int nextIncomplete(const OpeningRows& rows, int current)
+{
+    const int count = rows.count();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (current + step) % count;
+        if (rows.lacksQuantity(row) || rows.lacksCost(row))
+            return row;
+    }
+    return -1;
+}
+
+// A sum with at most `places` decimals, so that adding fractions leaves no stray digits.
+QString sumText(double sum, int places)
+{
+    QString format = QStringLiteral("#0");
+    if (places > 0)
+        format += QLatin1Char('.') + QString(places, QLatin1Char('#'));
+    return db::formatNumber(sum, format);
+}
+
+// Writes the figures of the list as it stands, values not yet saved included.
+void showProgress(QWidget* window, const db::Dataset& stock)
+{
+    auto* label = window->findChild<QLabel*>(QString::fromLatin1(progressName));
+    auto* next = window->findChild<QPushButton*>(QString::fromLatin1(nextName));
+    const OpeningRows rows(stock);
+    const int count = rows.count();
+    next->setEnabled(count > 0);
+    // Without data there is nothing to tell; zeros would look like an empty stock.
+    if (!rows.isReadable()) {
+        label->clear();
+        return;
+    }
+    double amount = 0.0;
+    double value = 0.0;
+    int noQuantity = 0;
+    int noCost = 0;
+    for (int row = 0; row < count; ++row) {
+        amount += rows.amount(row);
+        value += rows.amount(row) * rows.cost(row);
+        if (rows.lacksQuantity(row))
+            ++noQuantity;
+        else if (rows.lacksCost(row))
+            ++noCost;
+    }
+    label->setText(QStringLiteral("货品 %1 个，数量合计 %2，成本金额 %3；数量为零 %4 个，有数量无成本 %5 个")
+                       .arg(count)
+                       .arg(sumText(amount, rows.amountPlaces()), sumText(value, 2))
+                       .arg(noQuantity)
+                       .arg(noCost));
+}
+
+// Tells what the last import did; an empty text clears it.
+void showImported(QWidget* window, const QString& text)
+{
+    window->findChild<QLabel*>(QString::fromLatin1(importedName))->setText(text);
+}
+
+void goToIncomplete(TFrmStorIni* window)
+{
+    db::Dataset* q = dataModule().StoreiniQ;
+    if (!q->isOpen())
+        return;
+    try {
+        // Posting takes the grid's open editor first, so a value just typed counts as filled in.
+        if (window->isEditing())
+            q->post();
+        const int row = nextIncomplete(OpeningRows(*q), q->currentRow());
+        if (row >= 0)
+            q->moveTo(row);
+        else
+            ui::inform(QStringLiteral("所有货品都已有数量和成本"), window);
+    } catch (const ui::InputError& e) {
+        // The row being typed is refused: it stays current, to be put right.
+        ui::warn(QString::fromUtf8(e.what()), window);
+    } catch (const std::exception& e) {
+        WarehouseParts::reportFailure(QStringLiteral("无法移到下一个货品"), e, window);
+    }
+    window->stockGrid->setFocus();
+}
+
+} // namespace
 
 TFrmStorIni::TFrmStorIni(QWidget* parent)
     : ui::ModeWindow(parent)
@@ -53,12 +176,28 @@
         stockGrid->setColumnReadOnly(QString::fromLatin1(field), true);
     layout->addWidget(stockGrid, 1);
 
+    auto* foot = new QHBoxLayout;
+    foot->addWidget(WindowParts::named<QLabel>(progressName));
+    foot->addStretch();
+    foot->addWidget(WindowParts::named<QLabel>(importedName));
+    QPushButton* next = WindowParts::addButton(foot, nextName, QStringLiteral("下一个未填[&N]"));
+    layout->addLayout(foot);
+
     connect(cmd_add, &QPushButton::clicked, this, &TFrmStorIni::cmd_addClick);
     connect(cmd_edit, &QPushButton::clicked, this, &TFrmStorIni::cmd_editClick);
     connect(cmd_dele, &QPushButton::clicked, this, &TFrmStorIni::cmd_deleClick);
     connect(cmd_save, &QPushButton::clicked, this, &TFrmStorIni::cmd_saveClick);
     connect(cmd_canc, &QPushButton::clicked, this, &TFrmStorIni::cmd_cancClick);
     connect(cmd_exit, &QPushButton::clicked, this, &TFrmStorIni::cmd_exitClick);
+    connect(next, &QPushButton::clicked, this, [this] { goToIncomplete(this); });
+
+    // The figures follow the dataset itself, since a cell typed in the grid passes no button.
+    db::Dataset* stock = dataModule().StoreiniQ;
+    const auto refresh = [this, stock] { showProgress(this, *stock); };
+    connect(stock, &db::Dataset::rowChanged, this, refresh);
+    connect(stock, &db::Dataset::rowInserted, this, refresh);
+    connect(stock, &db::Dataset::rowRemoved, this, refresh);
+    connect(stock, &db::Dataset::reset, this, refresh);
 
     // A changed row is refused as it is posted, by the rule the save asks.
     dataModule().StoreiniQ->addHook(db::Dataset::Hook::BeforePost, this, [](db::Dataset& d) {
@@ -106,6 +245,10 @@
     cmd_save->setEnabled(editing);
     cmd_canc->setEnabled(editing);
     cmd_exit->setEnabled(!editing);
+    // What the last import added is told only until the typing starts.
+    if (editing)
+        showImported(this, QString());
+    showProgress(this, *dataModule().StoreiniQ);
     // The rights narrow the buttons only in browsing.
     if (!editing) {
         ui::applyRight(cmd_add, Right::Add, Function::OpeningStock);
@@ -123,11 +266,17 @@
         return;
     ui::BusyCursor busy;
     try {
+        // A failed import must not leave the result of an earlier one standing.
+        showImported(this, QString());
         // The import runs directly on the connection, and the dataset is read again afterwards so
         // the grid shows the added rows.
-        StockInit::importGoods(dataModule().AdoConn);
+        const int added = StockInit::importGoods(dataModule().AdoConn);
         reopen();
-    } catch (const std::exception& e) {
+        showImported(this, added > 0 ? QStringLiteral("本次导入新增 %1 个货品").arg(added)
+                                     : QStringLiteral("所有产品均已在库存资料中"));
+    } catch (const std::exception& e) {
+        // The reading may have failed after the dataset was closed.
+        showProgress(this, *dataModule().StoreiniQ);
         WarehouseParts::reportFailure(QStringLiteral("导入失败，库存资料未作改动"), e, this);
         return;
     }
@@ -172,6 +321,8 @@
         // pending for save or cancel.
         if (!isEditing())
             q->cancelBatch();
+        // The figures count a row that came back before the user reads why.
+        showProgress(this, *q);
         WarehouseParts::reportFailure(QStringLiteral("删除失败"), e, this);
     }
 }
